A report can only be built for a design whose provenance holds a "settings" object. For a design without one, such as a file from another program, building the page throws, although the values are at hand and most of the page needs no settings. I want a complete report for these designs too. It should say plainly that the settings are not recorded, show whatever the provenance does hold, and describe the factors as far as the file and its values tell: range, unit, smallest and largest value, distinct values. Pages for designs with settings must stay exactly as they are.

The opening comment states the limit openly: the provenance must hold a "settings" object. The cause is in settings_table, which calls provenance.at("settings"), and its own comment says that this call throws when the key is absent. Because report_page builds the whole page in a single fmt::format call, that one exception loses everything, including the pair matrix, the quality table and the table of values. None of those three gets the provenance as an argument.

This case is not exotic. The design_file header says that the provenance is an empty object for files of other programs, and that such files are read as well. report_page is also called from the C interface with the content of a design, and that content can probably come from such a file. Both callers outside the tests run evaluate first, so the scores are already computed when the page fails.

Replacing at with a lookup that tolerates the missing key would stop the exception, but the page would then be misleading. With an empty provenance, the lead paragraph would read as a space, a comma and "seed 0", because value supplies empty strings and 0U. The Settings section would say "Repeat with" followed by an empty code element, and an empty table would come after it. A reader could take seed 0 for a fact. So the lead and the Settings section each need their own wording for a design without a record.

I make the presence of the "settings" key the only switch, through a small has_settings helper. I considered testing each key separately everywhere, for instance dropping the seed whenever it is absent. That would alter pages that can be built today, such as one with settings but no seed. A test compares a page with a recorded report.html, and callers may keep pages too, so every provenance with settings has to give the same bytes. Without settings there is no page today, so I am free to choose its text.

The lead moves into lead_line. With settings it formats program, version and seed as now, including 0 for a missing seed. Without settings it names the program, then the version and the seed only where the provenance has them. If there is no program either, it says that the program that made the design is not recorded. A seed or version without a program is not lost, because settings_table lists all top-level keys except settings, factors and command.

The Settings heading and the "Repeat with" sentence move into settings_section. A command is still useful without settings, so that sentence appears whenever the command is there. With settings it appears unconditionally, which keeps today's output even for a provenance that lacks a command. Without settings, a sentence follows that no settings are recorded, and then comes the table of what remains.

That table must not be an empty shell. settings_table therefore collects its rows first and wraps them at the end, and it returns an empty string when there are neither settings nor rows. An empty provenance gives no rows, and neither does one that holds just "factors". If "settings" is present but empty, the function still returns the table element as it does now, because only the branch without the key checks for rows.

A reader of a foreign design also needs to know what the numbers are, and the design itself can answer that without the provenance. A Factors section, placed just before the Design section, states the coding or says that the meaning of the values is not known when the code is coding::raw. It then lists for each factor the range, the unit, the smallest and largest value, and the number of distinct values. The range and the extremes stand side by side because a design may not reach the ends of its range. I take the last number from distinct_counts over the values and not from level_counts, because level_counts holds levels where they are known and the column promises distinct values.

Take a file of three runs with columns x1 = 1, 2, 3 and x2 = 0.5, 0.1, 0.9, no ranges and an empty provenance. Today settings_table throws at the "settings" lookup and there is no page. Afterwards the lead says that the program is not recorded, Settings holds one sentence and no table, and Factors says that the meaning of the values is not known. The row for x1 shows an en dash for the range, an empty unit, then 1, 3 and 3. The row for x2 shows 0.1, 0.9 and 3 in the same columns.

Now take a provenance with program "optdoe", version "1.0", seed 7, command "optdoe make" and settings {"p": 15}. The lead is "optdoe 1.0, seed 7" before and after, the command stands in the code element, and the table ends with the row --p and 15. factors_section returns an empty string, so the Design heading follows the settings table directly. If I remove only the settings from this provenance, the lead and the command stay, the sentence about missing settings is added, and the table shrinks to three rows: program, version and seed.

Two details need care. std::minmax_element returns end iterators for an empty column, and dereferencing those is undefined, so factors_section returns nothing when there are no runs. Factor names and units come from the file, so they go through html_escaped like the other text of the page. The keys and values of the provenance already do so inside settings_table.

Tests should pin down both sides. The recorded page has to match unchanged. For a design with an empty provenance, report_page should return a page that has the two "not recorded" statements and the factor rows, and that has neither "seed 0" nor "Repeat with". A third case with a program and a seed but no settings should show the seed in the lead. A factor with a range and a unit such as "<m>" should appear with its range and with the unit escaped.

@@ -2,8 +2,8 @@
  * Builds a single HTML page with its style and drawings inline: the pair matrix, a quality table,
  * the objective over time, the settings that made the design, and the design's values. Text from
  * the design and its provenance goes through html_escaped before it enters the markup. report_page
- * dereferences design.provenance, so that pointer must be set. The provenance must also hold a
- * "settings" object.
+ * dereferences design.provenance, so that pointer must be set. Where the provenance holds no
+ * "settings" object, as for files of other programs, the page says so and describes the factors.
  */
 #include "api/reports/report.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace optdoe {
@@ -43,25 +44,60 @@
     return html + "</tbody></table>\n";
 }
 
+// False for files of other programs: their provenance is an empty object.
+bool has_settings(const nlohmann::ordered_json& provenance) { return provenance.contains("settings"); }
+
 // Lists the top-level provenance keys in their stored order, except settings, factors and command.
 // Each setting then follows as --key. A string is shown as it is, null as "from the starting
-// design", and any other value as its JSON text, for example 3 or true.
+// design", and any other value as its JSON text, for example 3 or true. Empty when there are
+// neither settings nor other keys to list.
 std::string settings_table(const nlohmann::ordered_json& provenance)
 {
-    std::string html = "<table><tbody>\n";
-    const auto row = [&html](const std::string& key, const nlohmann::ordered_json& value) {
+    std::string rows;
+    const auto row = [&rows](const std::string& key, const nlohmann::ordered_json& value) {
         const std::string text = value.is_string() ? value.get<std::string>()
                                  : value.is_null() ? "from the starting design"
                                                    : value.dump();
-        html += fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", html_escaped(key), html_escaped(text));
+        rows += fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", html_escaped(key), html_escaped(text));
     };
     for (const auto& [key, value] : provenance.items())
         if (key != "settings" && key != "factors" && key != "command")
             row(key, value);
-    // at throws when provenance has no "settings" key.
-    for (const auto& [key, value] : provenance.at("settings").items())
-        row("--" + key, value);
-    return html + "</tbody></table>\n";
+    if (has_settings(provenance)) {
+        for (const auto& [key, value] : provenance.at("settings").items())
+            row("--" + key, value);
+    } else if (rows.empty()) {
+        return {};
+    }
+    return "<table><tbody>\n" + rows + "</tbody></table>\n";
+}
+
+// The line under the title. With settings, a missing seed is shown as 0; without them, only what
+// the provenance holds is named.
+std::string lead_line(const nlohmann::ordered_json& provenance)
+{
+    const std::string program = html_escaped(provenance.value("program", ""));
+    const std::string version = html_escaped(provenance.value("version", ""));
+    if (has_settings(provenance))
+        return fmt::format("<p class=\"lead\">{} {}, seed {}</p>\n", program, version, provenance.value("seed", 0U));
+    if (program.empty())
+        return "<p class=\"lead\">The program that made this design is not recorded.</p>\n";
+    std::string line = program;
+    if (!version.empty())
+        line += " " + version;
+    if (provenance.contains("seed"))
+        line += fmt::format(", seed {}", provenance.value("seed", 0U));
+    return "<p class=\"lead\">" + line + "</p>\n";
+}
+
+std::string settings_section(const nlohmann::ordered_json& provenance)
+{
+    std::string html = "<h2>Settings</h2>\n";
+    if (has_settings(provenance) || provenance.contains("command"))
+        html += fmt::format("<p>Repeat with <code>{}</code></p>\n", html_escaped(provenance.value("command", "")));
+    if (!has_settings(provenance))
+        html += "<p>The settings of this design are not recorded.</p>\n";
+    return html + settings_table(provenance);
 }
 
 // A unit appears in a column head only under physical coding.
@@ -83,6 +119,32 @@
     return html + "</tbody></table></div>\n";
 }
 
+// What the file and its values tell of the factors, for a design without settings. Empty for a
+// design with settings and for one without runs.
+std::string factors_section(const design_file& design)
+{
+    if (has_settings(*design.provenance) || design.values.rows == 0)
+        return {};
+    std::string html = "<h2>Factors</h2>\n";
+    html += design.code == coding::raw ? "<p>The meaning of the values is not known.</p>\n"
+                                       : fmt::format("<p>Coding of the values: {}</p>\n", name_of(design.code));
+    html += "<table><thead><tr><th>Factor</th><th>Range</th><th>Unit</th><th>Smallest</th><th>Largest</th>"
+            "<th>Distinct values</th></tr></thead><tbody>\n";
+    const std::vector<std::size_t> distinct = distinct_counts(design.values);
+    for (std::size_t j = 0; j < design.values.columns; ++j) {
+        const factor& f = design.factors[j];
+        const std::vector<double> column = design.values.column(j);
+        const auto [least, most] = std::minmax_element(column.begin(), column.end());
+        const std::string range =
+            f.range ? fmt::format("{} to {}", short_text(f.range->low), short_text(f.range->high)) : "\u2013";
+        html += fmt::format("<tr><th>{}</th><td>{}</td><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+                            "<td class=\"n\">{}</td></tr>\n",
+                            html_escaped(f.name), range, html_escaped(f.unit), short_text(*least), short_text(*most),
+                            distinct[j]);
+    }
+    return html + "</tbody></table>\n";
+}
+
 } // namespace
 
 std::string report_page(const design_file& design, const evaluation& quality, std::size_t random_designs,
@@ -95,19 +157,17 @@
     // place of the drawing.
     const std::string drawn = history_svg(traces);
     // Argument {0} serves both the title tag and the heading. The style text is a constant and
-    // goes in unescaped. A missing seed is shown as 0.
+    // goes in unescaped. The sections come as finished markup; that of the factors may be empty.
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, "
         "initial-scale=1\">\n<title>{0}</title>\n<style>{1}</style></head>\n<body>\n"
-        "<h1>{0}</h1>\n<p class=\"lead\">{2} {3}, seed {4}</p>\n"
-        "<h2>Pairs of factors</h2>\n{5}<h2>Quality</h2>\n{6}<h2>Objective against time</h2>\n{7}"
-        "<h2>Settings</h2>\n<p>Repeat with <code>{8}</code></p>\n{9}<h2>Design</h2>\n{10}</body></html>\n",
-        html_escaped(title), style, html_escaped(provenance.value("program", "")),
-        html_escaped(provenance.value("version", "")), provenance.value("seed", 0U),
-        pair_matrix_svg(design.values, design.factors), quality_table(quality, random_designs),
-        drawn.empty() ? "<p>No course of a search was kept.</p>\n" : drawn,
-        html_escaped(provenance.value("command", "")), settings_table(provenance), design_table(design));
+        "<h1>{0}</h1>\n{2}"
+        "<h2>Pairs of factors</h2>\n{3}<h2>Quality</h2>\n{4}<h2>Objective against time</h2>\n{5}"
+        "{6}{7}<h2>Design</h2>\n{8}</body></html>\n",
+        html_escaped(title), style, lead_line(provenance), pair_matrix_svg(design.values, design.factors),
+        quality_table(quality, random_designs), drawn.empty() ? "<p>No course of a search was kept.</p>\n" : drawn,
+        settings_section(provenance), factors_section(design), design_table(design));
 }
 
 } // namespace optdoe
